The AlertView tests build their alerts with a cancel button, and the answer they check for is index 0 with the cancel title. An alert that offers a further choice, such as Retry or Settings, needs coverage too. Pressing an added button should report that button's own index and title and take the alert off the visible list. The button count, titles and cancel index should be checked, including for an alert created with a null cancel title. Otherwise a wrong index could reach callers unnoticed, and they would act on the wrong choice.

The fixture's alert helper takes a title and a cancel title that defaults to Cancel, and it returns an AlertView built from those. It has no way to ask for further buttons, so whatever it returns has at most one button. The Escape test ends by checking that the signal carries index 0 and the text OK. That check cannot tell a correct index lookup from code that always answers 0, because the cancel button is index 0 by definition.

The AlertView header promises more than that. It says that added buttons follow the cancel button in order, that a missing cancel button is reported as -1, and that buttonTitleAtIndex gives a null string when the index is out of range. A caller that offers Retry next to Cancel depends on the first promise: if the index is off by one, the user's choice turns into a different action. These promises can be pinned from the public interface alone, so AlertView itself does not need to change.

I extend the helper with an optional list of button titles, which it adds in the given order. Since the list defaults to empty, a call such as alert(u"two"_s) still produces the same cancel-only alert. A second factory would repeat the message text and the parent window for no gain. For the alert without a cancel button I call addButtonWithTitle in the test itself, because there the returned index is part of what I want to check.

For the press I want to go through the real button rather than dismissWithClickedButtonIndex. That function is given an index, so a test using it would supply the very number it is meant to verify. A small press helper in the fixture searches the alert's child buttons for a given text and clicks the match. It returns as soon as it has clicked, and it answers false when no button has that text, so a test can stop with a clear failure instead of comparing an empty spy. It works on QAbstractButton, the type the header stores, which adds one include.

Take an alert with Cancel, Retry and Settings. With the present helper I can only get the Cancel part, and pressing it gives index 0 and Cancel. With the extended helper the alert has three buttons, the titles come back in that order, and the cancel index is 0. Clicking Retry must produce exactly one signal with index 1 and the text Retry. An implementation that always reported the cancel button would fail here, although it would satisfy the final check of the Escape test.

The second example is an alert whose cancel title is QString(). Its button count must be 0 and its cancel index -1. The first added button must then get index 0 and the second index 1, while the cancel index stays at -1. Clicking Retry reports index 0 and Retry, so index 0 does not always mean cancel. This is the case where code that reserves a slot for the cancel button would go wrong, by answering 1 for the first added button.

At the edges of the three-button alert, the last valid index is 2, so I check index 2 for Settings and both 3 and -1 for a null string. An ordinary comparison is too weak there, because QString's == treats a null string and an empty one as equal. EXPECT_TEXT from QStringPrinter.h also compares whether each side is null, so it fits the header's wording.

I read the spy directly after the click, without waiting. The Escape test already does the same after its key press, and a click on a button probably takes the same synchronous path through QMessageBox. The alert deletes itself on close, but that deletion is probably deferred to the event loop, so after the click I only touch the spy and the static visibleAlerts list. That list must be empty after Retry is pressed, since it holds only alerts that have not been answered.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
@@ -19,8 +20,24 @@
     AlertViewTest() { window_.show(); }
     // Nothing opened by one test may be found by the next.
     ~AlertViewTest() override { qDeleteAll(AlertView::visibleAlerts()); }
-    AlertView* alert(const QString& title, const QString& cancel = u"Cancel"_s) {
-        return new AlertView(title, u"No network."_s, cancel, &window_);
+    // The buttons titled in more are added in that order.
+    AlertView* alert(const QString& title, const QString& cancel = u"Cancel"_s,
+                     const QStringList& more = {}) {
+        AlertView* view = new AlertView(title, u"No network."_s, cancel, &window_);
+        for (const QString& buttonTitle : more) {
+            view->addButtonWithTitle(buttonTitle);
+        }
+        return view;
+    }
+    // Clicks the button showing this text; false when there is none.
+    static bool press(AlertView* view, const QString& text) {
+        for (QAbstractButton* button : view->findChildren<QAbstractButton*>()) {
+            if (button->text() == text) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
     }
 
     QWidget window_;
@@ -52,6 +69,22 @@
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
 }
 
+// Added buttons follow the cancel button, and a press reports the button that was pressed.
+TEST_F(AlertViewTest, AnAddedButtonReportsItsOwnIndexAndTitle) {
+    AlertView* view = alert(u"one"_s, u"Cancel"_s, {u"Retry"_s, u"Settings"_s});
+    EXPECT_EQ(view->numberOfButtons(), 3);
+    EXPECT_EQ(view->cancelButtonIndex(), 0);
+    EXPECT_EQ(view->buttonTitles(), (QStringList{u"Cancel"_s, u"Retry"_s, u"Settings"_s}));
+    EXPECT_TEXT(view->buttonTitleAtIndex(2), u"Settings"_s);
+    EXPECT_TEXT(view->buttonTitleAtIndex(3), QString());
+    EXPECT_TEXT(view->buttonTitleAtIndex(-1), QString());
+    QSignalSpy clicked(view, &AlertView::clickedButtonAtIndex);
+    view->show();
+    ASSERT_TRUE(press(view, u"Retry"_s));
+    EXPECT_EQ(clicked, (QList<QVariantList>{{1, u"Retry"_s}}));
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+}
+
 // What the program shows: cancel only, pressed by Escape; unknown indexes press nothing.
 // Outside text shows as written, never as markup.
 TEST_F(AlertViewTest, EscapePressesCancelAndTextIsPlain) {
@@ -71,3 +104,17 @@
     QTest::keyClick(alert, Qt::Key_Escape);
     EXPECT_EQ(clicked, (QList<QVariantList>{{0, u"OK"_s}}));
 }
+
+// No slot is kept for a cancel button that was not asked for.
+TEST_F(AlertViewTest, WithoutACancelTitleAddedButtonsCountFromZero) {
+    AlertView* view = alert(u"one"_s, QString());
+    EXPECT_EQ(view->numberOfButtons(), 0);
+    EXPECT_EQ(view->cancelButtonIndex(), -1);
+    EXPECT_EQ(view->addButtonWithTitle(u"Retry"_s), 0);
+    EXPECT_EQ(view->addButtonWithTitle(u"Settings"_s), 1);
+    EXPECT_EQ(view->cancelButtonIndex(), -1);
+    QSignalSpy clicked(view, &AlertView::clickedButtonAtIndex);
+    view->show();
+    ASSERT_TRUE(press(view, u"Retry"_s));
+    EXPECT_EQ(clicked, (QList<QVariantList>{{0, u"Retry"_s}}));
+}
